The Advanced Copy Name dialog spells out the link between its controls and the copy options several times: in the starting checks, in the click handling, in the enabling of the case and order radios, and in the reading of the options. The starting checks also repeat by hand the defaults that CopyNameOptions already holds. These lists can drift apart, and an option missed in one of them fails silently. Describe that link once, and let the starting state come from the CopyNameOptions defaults. The dialog should look and respond to the user as it does today.

The dialog is a front end for CopyNameOptions: each check box or radio pair stands for one bool in that struct. The present code never states this relation as such. It is scattered over four pieces of code, and each piece holds its own hand-written list of control ids. Before any option is added or changed, I want that relation to exist once, in a form the other pieces can use.

The first list is the starting state. CreateControls ticks eight ids: kFolder, kFile, kFullPath, kAppendBackslash, kIncludeExtension, kLongName, kLowercase and kAscending. Those are exactly the options whose members in CopyNameOptions default to true, and the header says outright that the defaults are the dialog's initial states. The two agree today only because somebody typed the same facts twice. If a default changed, the dialog would keep opening with the old state.

The second list is the switch in OnCommand. Thirteen case labels lead to a plain Rebuild, and two more, kModifyCase and kSort, call EnableCaseAndOrder first. A control left out of this list would fall to whatever the switch does with unknown ids, so the user could click it and the result would not follow. Nothing at compile time would point to the omission.

The third list is EnableCaseAndOrder, where kLowercase and kUppercase follow kModifyCase, and kAscending and kDescending follow kSort. The fourth is ReadOptions, with eleven assignments from Checked. An option forgotten there would simply keep its default whatever the control says. So the cause of the awkwardness is the same throughout: the mapping is data, but it is written as four pieces of code.

I therefore put the mapping in a constexpr table, kOptionControls, with one row per option. A row has the control that is checked when the flag is true, a pointer to the bool member of CopyNameOptions, the opposite radio if there is one, and the gating check box if there is one. Eleven rows are enough, because the four opposite radios are fields of rows rather than rows of their own.

I considered giving each option a small class or a pair of lambdas for reading and writing. That would be heavier than the problem, since all eleven options are plain bools and a pointer to member covers both directions. Another idea was to go through CopyNameOptions::Pack and map controls to bit positions. That would tie the dialog to a packing order which it has no reason to know, and a wrong bit number is harder to spot than a wrong member name.

The starting state becomes a loop over the table with a value-initialized CopyNameOptions. For each row it picks the row's id when the flag is true and the opposite radio otherwise, and ticks the result unless it is zero. For fullPath, which defaults to true, this ticks kFullPath, as now. For resolveShortcuts, which defaults to false and has no opposite, the chosen id is zero and nothing is ticked, so the box stays clear, again as now.

I deliberately do not send an explicit unchecked state to the remaining controls. They have just been created, so they should be unchecked already, and the present code does not touch them either. Setting the check state of a radio button can also affect its tab stop style, so sending extra messages could change keyboard navigation for no benefit. With the present defaults, the loop ticks the same eight controls that the explicit list ticks.

In OnCommand the option ids no longer need labels. A helper, IsOptionControl, tells whether an id is either control of some row, and if so the handler updates the enabling, rebuilds and returns true. The switch then keeps only the cases that are not options, such as kCopy. Clicking kUppercase, for example, reaches a Rebuild through a case label today. With the table it matches the opposite field of the lowercase row and reaches the same Rebuild.

Zero needs care here. It marks a row without an opposite radio, and BN_CLICKED is itself zero, so a command with id 0 and code 0 gets past the first test in OnCommand. If the helper compared the id with opposite blindly, id 0 would match the Folder row and trigger a rebuild. Today such a command matches none of the fifteen option labels. The helper therefore compares with opposite only when opposite is not zero.

One small difference in the sequence remains: the enabling is now refreshed on every option click, not only on kModifyCase and kSort. I accept this because the enabling is a pure function of the gating boxes. If the user clicks kFolder while kSort is unticked, kAscending and kDescending are told to be disabled when they already are, which has no visible effect. The alternative is a separate test for gating boxes, which would bring back a special case only to save four cheap calls.

EnableCaseAndOrder becomes EnableGatedRadios, since the pairs it handles now come from the gate field. Rows without a gate are skipped, so kFullPath and kLongName stay out of it. When the user ticks kModifyCase, the lowercase row finds its gate checked and enables both kLowercase and kUppercase, while the ascending row still follows kSort. That matches what the two explicit loops do.

ReadOptions shrinks to one loop that assigns Checked(option.id) through the member pointer. With kUppercase selected, kLowercase is unchecked, so lowercase becomes false both before and after. With kShortName selected, longName becomes false in the same way. The radios are still read while disabled, so the existing comment above the function stays true. The order of assignment differs slightly, but the assignments are independent of each other.

The menu code calls RunAdvCopyNameDialog with an owner window and a selection, and that signature is not involved. A test should pin down the eight controls ticked at the start, the four radios disabled until their check box is ticked, and one click on each radio of every pair with the resulting list. A command with id 0 that leaves an edited result box alone is worth a check too. The main remaining risk is a row that names the wrong member, and clicking each option in turn would expose it.

@@ -13,7 +13,8 @@
 using namespace Lumo::WinUi;
 
 // Control ids. kCopy and kClose take 1 and 2, the values of IDOK and IDCANCEL, so commands sent
-// under those standard ids land in the Copy and Close cases of OnCommand.
+// under those standard ids land in the Copy and Close cases of OnCommand. The controls that set an
+// option are tied to it in kOptionControls below.
 enum : int {
     kIncludeTypeHeader = 1000,
     kFolder = 1001,
@@ -43,6 +44,39 @@
 // Left indent of each option row under its header; DefineLayout's spacer is this value minus 5.
 constexpr int kIndent = 10;
 
+// One option as the dialog offers it: a check box, or a pair of radios that a check box may gate.
+// Zero is no control's id and marks an option without an opposite radio or without a gate.
+struct OptionControl {
+    int id;                       // checked when the flag is true
+    bool CopyNameOptions::*flag;  // the option it sets
+    int opposite = 0;             // the radio checked when the flag is false
+    int gate = 0;                 // the check box that enables both radios
+};
+
+// The options in the order of the dialog. The starting state, the handling of clicks, the enabling
+// of the gated radios and the reading of the options all follow this table.
+constexpr OptionControl kOptionControls[] = {
+    {kFolder, &CopyNameOptions::includeFolders},
+    {kFile, &CopyNameOptions::includeFiles},
+    {kResolveShortcuts, &CopyNameOptions::resolveShortcuts},
+    {kFullPath, &CopyNameOptions::fullPath, kLeafOnly},
+    {kAppendBackslash, &CopyNameOptions::appendBackslash},
+    {kIncludeExtension, &CopyNameOptions::includeExtension},
+    {kLongName, &CopyNameOptions::longName, kShortName},
+    {kModifyCase, &CopyNameOptions::modifyCase},
+    {kLowercase, &CopyNameOptions::lowercase, kUppercase, kModifyCase},
+    {kSort, &CopyNameOptions::sort},
+    {kAscending, &CopyNameOptions::ascending, kDescending, kSort},
+};
+
+// Whether `id` is a check box or either radio of an option. A command may carry id 0, which must
+// not match the zero of an option without an opposite radio.
+bool IsOptionControl(int id) {
+    for (const OptionControl& option : kOptionControls)
+        if (id == option.id || (option.opposite != 0 && id == option.opposite)) return true;
+    return false;
+}
+
 // Keeps the selection for the dialog's whole life and rebuilds the entire name list from it on
 // each option click. The result box can be edited, so Copy takes whatever the box holds at that
 // moment, not a freshly built list.
@@ -86,14 +120,15 @@
         AddButton(kCopy, L"Copy Result to Clipboard", 200, 23);
         AddButton(kClose, L"Close", 75, 23);
 
-        // The starting state: the first radio of each pair checked, Folder, File, trailing
-        // backslash and extension on, Resolve shortcut, Modify case and Sort off.
-        for (int id : {kFolder, kFile, kFullPath, kAppendBackslash, kIncludeExtension, kLongName, kLowercase,
-                       kAscending})
-            ::CheckDlgButton(Window(), id, BST_CHECKED);
-        // Modify case and Sort start unchecked, so this disables the case and order radios until
-        // their check box is ticked.
-        EnableCaseAndOrder();
+        // The starting state is that of a default CopyNameOptions. The new controls are all
+        // unchecked, so only those to be checked are touched.
+        const CopyNameOptions start{};
+        for (const OptionControl& option : kOptionControls) {
+            const int id = start.*option.flag ? option.id : option.opposite;
+            if (id != 0) ::CheckDlgButton(Window(), id, BST_CHECKED);
+        }
+        // Radios whose gate starts unchecked are disabled until it is ticked.
+        EnableGatedRadios();
     }
 
     void DefineLayout() override {
@@ -136,31 +171,15 @@
     // base.
     bool OnCommand(int id, int code, HWND) override {
         if (code != BN_CLICKED) return false;
+        if (IsOptionControl(id)) {
+            // The option may gate radios, so the enable state is brought up to date first. Every
+            // option click rebuilds the list, which replaces any edits the user made in the
+            // result box.
+            EnableGatedRadios();
+            Rebuild();
+            return true;
+        }
         switch (id) {
-            case kFolder:
-            case kFile:
-            case kResolveShortcuts:
-            case kFullPath:
-            case kLeafOnly:
-            case kAppendBackslash:
-            case kIncludeExtension:
-            case kLongName:
-            case kShortName:
-            case kLowercase:
-            case kUppercase:
-            case kAscending:
-            case kDescending:
-                // Every option click rebuilds the list, which replaces any edits the user made in
-                // the result box.
-                Rebuild();
-                return true;
-            case kModifyCase:
-            case kSort:
-                // These two also gate their radios, so the enable state is brought up to date
-                // before the list is rebuilt.
-                EnableCaseAndOrder();
-                Rebuild();
-                return true;
             case kCopy:
                 // The box as the user may have edited it; a busy clipboard copies nothing.
                 Lumo::System::SetClipboardText(ResultText());
@@ -177,12 +196,15 @@
 private:
     bool Checked(int id) const { return ::IsDlgButtonChecked(Window(), id) == BST_CHECKED; }
 
-    // Each radio pair follows its check box's current state, so calling this after any change
-    // keeps the two in step.
-    void EnableCaseAndOrder() {
-        for (int id : {kLowercase, kUppercase})
-            ::EnableWindow(::GetDlgItem(Window(), id), Checked(kModifyCase));
-        for (int id : {kAscending, kDescending}) ::EnableWindow(::GetDlgItem(Window(), id), Checked(kSort));
+    // Each gated radio pair follows its check box's current state, so calling this after any
+    // change keeps the two in step.
+    void EnableGatedRadios() {
+        for (const OptionControl& option : kOptionControls) {
+            if (option.gate == 0) continue;
+            const bool enabled = Checked(option.gate);
+            for (int id : {option.id, option.opposite})
+                ::EnableWindow(::GetDlgItem(Window(), id), enabled);
+        }
     }
 
     // Only one radio of each pair is read and the other is implied: Only leaf name checked gives
@@ -190,17 +212,7 @@
     // Descending gives ascending false. The radios are read even while disabled.
     CopyNameOptions ReadOptions() const {
         CopyNameOptions options;
-        options.includeFiles = Checked(kFile);
-        options.includeFolders = Checked(kFolder);
-        options.resolveShortcuts = Checked(kResolveShortcuts);
-        options.fullPath = Checked(kFullPath);
-        options.appendBackslash = Checked(kAppendBackslash);
-        options.includeExtension = Checked(kIncludeExtension);
-        options.longName = Checked(kLongName);
-        options.modifyCase = Checked(kModifyCase);
-        options.lowercase = Checked(kLowercase);
-        options.sort = Checked(kSort);
-        options.ascending = Checked(kAscending);
+        for (const OptionControl& option : kOptionControls) options.*option.flag = Checked(option.id);
         return options;
     }
 
